The fast layer-count enumeration repeats work within each position. For every layer count of a thickness it places that position's layers again from the first one. It also goes on trying larger counts after a count has already failed the depth or the placement test, although none of them can succeed. On thicknesses that allow many layers, the cost grows with the square of the count. Please remove this repeated work. The stored vectors, their order, the stop at the combination limit and the layer counts left in the groups afterwards must stay exactly as they are.

CountLevelFast already carries the outer positions' placement down the levels, so a failing outer combination is not descended into. Within one level, however, it makes no use of what it has just computed. Each pass of the loop over `group.g_layers` starts from `Placement here = outer`, and the loop over `k` then places layers 0 to `c - 1` from the beginning. Each placed layer costs a SectionRadius call and a CircleHalfChord call, plus a CoreStartA call when the job has a core.

The repetition is easy to count. With `g_layers_max` at 6 and all the layers fitting, the counts 1 to 6 place 1 + 2 + 3 + 4 + 5 + 6 = 21 layers, although only six different ones exist. Count `c` has exactly the layers of count `c - 1` plus one more, and all of them start from the same `outer`. The result also has to be paid for again each time an outer level descends, so this is the loop worth improving.

The second waste comes after a failure. A count that fails merely skips the recursive call, and the loop moves on to the next count. If layer 2 does not fit, counts 3, 4, 5 and 6 each place layers 0 and 1 again, unless the depth test stops them first, and then fail on the same layer 2. That makes up to 15 placements where three are enough.

I therefore move `here` out of the loop and let it grow by one layer per count. Count `c` tests only layer `c - 1`, because the smaller counts have already advanced `here.e` and `here.y` past the layers before it. These advances are the same additions, in the same order, from the same starting values, so the floating-point results are identical to the last bit. That matters because the result is defined down to the grouping of floating-point operations. The level below takes `here` by const reference and works on a copy, so it cannot disturb the placement I keep.

The depth sum needs different treatment. Adding `h + kerf_` to the previous count's `here.acc` would look natural, but it groups the additions differently and could round differently near the limit. I keep the present expression and compute it from `outer.acc` for each count. Reading `here.acc` on the right-hand side, as the code does now, would become wrong once `here` survives from one count to the next, because the smaller count's depth would be added in as well.

Ending the level at the first failure is safe for both tests. A larger count contains the layer that failed, at the same place, so it cannot pass. For the depth, both `h * c` and `(c - 1) * kerf_` do not shrink as `c` grows, and rounding preserves that order. This assumes a positive thickness and a kerf that is not negative, which probably holds for any real task. Count 0 places nothing and always descends, as it does today.

As an example, take `outer.acc` 0, `h` 50, `kerf_` 4, `here.depth_limit` 150 and `g_layers_max` 6, with the layers themselves fitting. The depths for counts 1, 2 and 3 are 50, 104 and 158, so count 3 fails. The present loop places three layers for counts 1 and 2, then computes and rejects the depth of counts 3 to 6. The new loop places two layers and ends at count 3. Both descend for counts 0, 1 and 2, with the same values in `here`.

One side effect needs care. When the present loop runs to its end, it leaves `group.g_layers` at `g_layers_max + 1`, which is 7 in that example. The groups can be read through `layer_groups()`, so I set that value before leaving early instead of letting the count stay at 3. The return on `combination_limit_reached_` stays as it is and still leaves the count where the limit was met. CoreStartA also keeps its result in the optimiser, so I go on calling it rather than a variant that stores nothing.

A test should run EnumerateLayers and EnumerateLayersFast on equal inputs and compare the vector count, each `count_row`, the limit flag and the final `layer_groups()`. Useful cases are jobs with and without a core, with and without `board_center`, a thickness whose layers fail well below `g_layers_max`, and a job that reaches the combination limit. The comment at the top also has to explain that counts of one position share their layers, since correctness now rests on it.

@@ -8,10 +8,19 @@
 // the same operations in the same order, and a combination whose fixed
 // positions already fail either test is not descended into; every vector
 // below it would be rejected, and a rejected vector changes nothing.
+//
+// The counts of one position share their layers as well: count c is count
+// c - 1 with one more layer behind it. Each count therefore places only its
+// last layer, starting where the count before it left off. The first count to
+// fail either test ends its level: every larger count holds the same failing
+// layer, or is deeper still.
 #include "radial/radial_optimizer.h"
 
 namespace millplan {
 
+// Where the layers placed so far leave off: those of the outer positions and,
+// within a level, those of its own position up to the current count. The level
+// below works on a copy, so a level can go on from its own placement.
 struct RadialOptimizer::Placement {
   double depth_limit = 0.0;  // outer_radius - y0
   double acc = 0.0;          // depth of the layers so far
@@ -43,18 +52,22 @@
   const int32_t g = group_pos_[i];
   LayerGroup& group = layer_groups_[g];
   const int32_t h = group.g_h;
+  // Grows by one layer of this position with every count.
+  Placement here = outer;
   for (group.g_layers = 0; group.g_layers <= group.g_layers_max; ++group.g_layers) {
     const int32_t c = group.g_layers;
-    Placement here = outer;
     bool fits = true;
     if (c != 0) {
       // The depth test's term for this position; the kerfs between groups
       // are not counted (as in PlacementTest).
-      here.acc = here.acc + (static_cast<double>(h * c) + (c - 1) * kerf_);
+      // It is added to the outer positions' sum for every count, not built up
+      // from the smaller count's, which would round differently.
+      here.acc = outer.acc + (static_cast<double>(h * c) + (c - 1) * kerf_);
       fits = !(here.acc >= here.depth_limit);
     }
-    for (int32_t k = 0; k < c && fits; ++k) {
-      const SizeCell& cell = cells_a_.at(g, k, 0);
+    if (c != 0 && fits) {
+      // The smaller counts have placed the layers before this one.
+      const SizeCell& cell = cells_a_.at(g, c - 1, 0);
       const double half = CircleHalfChord(SectionRadius(cell.c_l), h + here.y);
       if (has_core()) {
         const double start = CoreStartA(here.e, here.y, h);
@@ -68,7 +81,13 @@
       here.e = here.e + (min_thickness_ + kerf_);
       here.y = here.y + (h + kerf_);
     }
-    if (fits) CountLevelFast(i - 1, here);
+    if (!fits) {
+      // No larger count can fit. The group's count is left where the loop
+      // would leave it after trying them all.
+      group.g_layers = group.g_layers_max + 1;
+      return;
+    }
+    CountLevelFast(i - 1, here);
     if (combination_limit_reached_) return;
   }
 }
